The options this program accepts are written down twice: the parser compares arguments with its own literals, while the --help text is one fixed block that repeats the same names. Nothing ties the two together, so a new or renamed option can work without being documented, or be documented without working. Please give each option a single definition that serves both the --help text and the reading of the argument list. --log=DEBUG must still be tested on the whole command line. Parsing results and the printed help must stay exactly as they are today.

The options live in two places that know nothing of each other. The loop in parseCommandLine compares each argument with the literals --help, --version and --simulate, and with the prefix held in kPortPrefix. helpText then spells the same names again inside one long string, padded by hand. To add an option I have to extend the else-if chain and also write a help line with the right number of spaces. If I forget either half, the program still compiles, and the mistake only shows when somebody reads the help or tries the option.

The remedy is a table with one entry per option. An entry needs the name, the placeholder for its value if it takes one, the description, and the effect on ParsedCommandLine. The parser walks the table to find the entry for an argument, and the help walks the same table to print its rows. The struct, which I call OptionSpec, and the table, kOptions, go into the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

I considered QCommandLineParser, which Qt offers for this job, but it does not fit the present rules. Here unknown arguments fall through the chain silently, the first of --help and --version wins, and the help has its own layout. QCommandLineParser treats unknown options as errors and formats its own help, so I would spend the effort working around it. A small table keeps these rules directly in the code.

The effect of an option is a function pointer that takes the ParsedCommandLine and the value text. Captureless lambdas convert to such a pointer, so each effect stands right beside the name it belongs to. The alternative is an enum of option kinds with a switch in the parser, but that brings back a second place to update for every option, which is exactly what I want to remove.

The option --log=DEBUG needs special care. Today the argument loop does not look at it at all, because debugLog comes from commandLineWantsDebug, which tests the whole line. That has to stay, since the flag counts wherever it stands, even inside another argument. It still belongs in the table, because the help prints it. Its entry therefore has a null apply pointer, and the loop only acts on entries whose pointer is set. The remaining duplication is that the literal recognised by commandLineWantsDebug belongs to the logging code, so that spelling still has to agree with the table entry.

Matching has two forms, and the table must keep them apart. --port= is a prefix test, and the rest of the argument is the value. The other options that the loop reads need the whole argument to be equal. I let the placeholder decide: if it is not empty, the option takes a value and startsWith is used, otherwise plain equality applies. So --help=1 and --simulated remain unknown and are ignored, and a bare --port without the equals sign is ignored as well. An argument that is just --port= still sets the port to an empty text.

The rule about the action moves into a small function, chooseAction, which changes the action only while it is still Run. Both the --help and the --version entries call it, so the order of the table has no influence on which one wins; only the order of the arguments does. For --port the lambda simply assigns, so a repeated option keeps the last value, and the path is still taken as written.

Take the arguments kvu-utility, --version, --port=COM3 and --help. Under the present lines the loop skips index 0, --version changes the action from Run to ShowVersion, --port=COM3 stores COM3, and --help finds the action already changed and leaves it. Under the new lines --version matches its entry and chooseAction sets ShowVersion. Then --port=COM3 starts with the seven characters of --port=, so mid(7) gives COM3. Finally --help reaches chooseAction, which does nothing because the action is no longer Run. The result is the same: ShowVersion with the port COM3.

The help must come out character for character as before. In the present text every description starts 14 characters after the start of the option name: --port=PATH has 11 characters and three spaces after it, and --help has 6 characters and eight spaces. I join the name and placeholder, pad them with leftJustified to a width of 14, and put two spaces in front. For the --port entry this gives two spaces, --port=PATH, three spaces and the description, which is the line printed now. The table lists the options in the order of the present help, so the rows keep their order too.

I use a fixed width instead of measuring the longest label. Measuring would need an extra pass over the table for five short names. leftJustified does not cut a longer text by default, so a future long option would lose its alignment but not its name, and the constant carries a comment saying what it is derived from.

The usage line keeps its %1 and still goes through arg with programName. The option rows are appended only after that substitution, so a percent sign in a later description could not be taken for a placeholder. The comment at the top of the source also needs a sentence about the table, since that is now where someone adding an option should start.

A test should pin down the complete help text for one program name, because a wrong space would be easy to miss in a looser check. For the parser, it is worth covering --version before --help and the reverse, two --port options where the second wins, an empty --port=, and near misses such as --help=1. A case with --log=DEBUG should confirm that debugLog is set while the port, the simulate flag and the action keep their defaults. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Turns argv into text, rebuilds one command line from it where the platform gives none, and
  * parses the options the program knows. joinCommandLine quotes only the arguments that need it,
  * and quoted escapes backslashes and quotes so that a Windows-style argument splitter gets each
- * argument back unchanged. parseCommandLine reads the options from the argument list but takes the
- * debug-log flag from the whole line.
+ * argument back unchanged. The table kOptions defines every option once, for parseCommandLine and
+ * helpText alike. parseCommandLine reads the options from the argument list but takes the debug-log
+ * flag from the whole line.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,44 @@
 namespace kvu {
 
 namespace {
+
+// A later --help or --version finds the action already changed and leaves it:
+// "--version --help" prints the version.
+void chooseAction(ParsedCommandLine& parsed, CommandLineAction action) {
+    if (parsed.action == CommandLineAction::Run) {
+        parsed.action = action;
+    }
+}
+
+struct OptionSpec {
+    const char* name;         // the whole argument, or the part before the value
+    const char* placeholder;  // stands for the value in the help; "" when the option takes none
+    const char* description;
+    // What the option does; null when it is not read from the argument list.
+    void (*apply)(ParsedCommandLine& parsed, const QString& value);
+};
+
+// Every option, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    // Only listed for the help: parseCommandLine tests it on the whole line.
+    {"--log=DEBUG", "", "detailed log (anywhere on the command line, case-sensitive)", nullptr},
+    // A repeated --port keeps the last value; the path is taken as written, with no check.
+    {"--port=", "PATH", "use this serial port instead of searching for the device",
+     [](ParsedCommandLine& parsed, const QString& value) { parsed.options.port = value; }},
+    {"--simulate", "", "run against the built-in simulated device",
+     [](ParsedCommandLine& parsed, const QString&) { parsed.options.simulate = true; }},
+    {"--help", "", "show this help and exit",
+     [](ParsedCommandLine& parsed, const QString&) {
+         chooseAction(parsed, CommandLineAction::ShowHelp);
+     }},
+    {"--version", "", "show the version and exit",
+     [](ParsedCommandLine& parsed, const QString&) {
+         chooseAction(parsed, CommandLineAction::ShowVersion);
+     }},
+};
+
+// Width of the name column in the help: the longest name with its placeholder, plus three spaces.
+constexpr int kNameColumnWidth = 14;
 
 // An empty argument is quoted too, or joining would drop it from the line.
 bool needsQuotes(const QString& argument) {
@@ -45,6 +84,18 @@
     return out;
 }
 
+// One help line for each entry of kOptions.
+QString optionLines() {
+    QString lines;
+    for (const OptionSpec& option : kOptions) {
+        const QString name =
+            QString::fromLatin1(option.name) + QString::fromLatin1(option.placeholder);
+        lines += QStringLiteral("  ") + name.leftJustified(kNameColumnWidth) +
+                 QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList argumentsFromArgv(int argc, const char* const* argv) {
@@ -66,7 +117,6 @@
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments, const QString& commandLine) {
-    static const QString kPortPrefix = QStringLiteral("--port=");
     ParsedCommandLine parsed;
     parsed.options.commandLine = commandLine;
     // Tested on the whole line, not the argument list, so --log=DEBUG counts wherever it stands.
@@ -74,19 +124,14 @@
     // Index 0 is the program path and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("--version")) {
-            // A later --help or --version finds the action already changed and leaves it:
-            // "--version --help" prints the version.
-            if (parsed.action == CommandLineAction::Run) {
-                parsed.action = argument == QLatin1String("--help")
-                                    ? CommandLineAction::ShowHelp
-                                    : CommandLineAction::ShowVersion;
+        for (const OptionSpec& option : kOptions) {
+            const QLatin1String name(option.name);
+            const bool takesValue = option.placeholder[0] != '\0';
+            const bool matches = takesValue ? argument.startsWith(name) : argument == name;
+            if (matches && option.apply != nullptr) {
+                option.apply(parsed, argument.mid(name.size()));
+                break;
             }
-        } else if (argument == QLatin1String("--simulate")) {
-            parsed.options.simulate = true;
-        } else if (argument.startsWith(kPortPrefix)) {
-            // A repeated --port keeps the last value; the path is taken as written, with no check.
-            parsed.options.port = argument.mid(kPortPrefix.size());
         }
     }
     return parsed;
@@ -97,13 +142,9 @@
                "Usage: %1 [options]\n"
                "Configuration utility for the KVU field device.\n"
                "\n"
-               "Options:\n"
-               "  --log=DEBUG   detailed log (anywhere on the command line, case-sensitive)\n"
-               "  --port=PATH   use this serial port instead of searching for the device\n"
-               "  --simulate    run against the built-in simulated device\n"
-               "  --help        show this help and exit\n"
-               "  --version     show the version and exit\n")
-        .arg(programName);
+               "Options:\n")
+               .arg(programName) +
+           optionLines();
 }
 
 QString versionText() {
